In a drawn schedule, each fault and restart gets its start without regard to the orders, so one rarely begins while the controller is still commanding the gates for a fresh order. That is where the most interesting interleavings lie. Have a good share of gate, bus and broker faults and of restarts begin within about one sweep of the gates after an acceptable control request. They must still end within the window, and restarts must still not overlap. For a given seed, only the starts of faults and restarts may change; settings, requests, floods and the faults' other details must stay.

A schedule is drawn kind by kind, and `start_for` gives each event a start for which the event is still over by the window's end. That start does not depend on any other event. The comment there gives the scale: with a window of 100 s, a fault of 90 s starts between 0 and 10 s. Nothing ties that start to a control request.

The time in which a fault can interrupt the commanding of the gates is short. From `wire.h`, a command of 8 bytes takes about 8.3 ms, a reply of 7 bytes about 7.3 ms and the silence after it about 4 ms. With an answer delay of 10 ms, one gate takes about 29.6 ms. With a broker latency of 1 ms, a single gate is done about 30.6 ms after the request, and twelve such gates after about 357 ms.

Take the 90 s fault in the 100 s window, one such gate and an order at 4 s. Today the start falls anywhere in 10 s, so it lands in those 30.6 ms about three times in a thousand. In a longer window, a shorter fault has even worse odds. Drawing more faults would mostly make the schedule noisier, because the extra starts would be just as scattered.

So I want to keep the drawn events and move some of them. After the last restart is drawn and before the sort, a pass over `events_` picks about 40 in 100 of the faults and restarts. For each it tries a new start: that of an order, plus a span between zero and one sweep. The rest keep their independent starts, so faults in quiet periods, before any order or long after one, remain part of the mix.

I compute the sweep from the settings and do not fix a number. A constant of half a second would suit twelve gates but would mostly miss when there is only one. `reply_delay` holds each gate's own delay, and `wire_time` and `kInterFrameGap` give the rest. The result assumes that every gate answers the first time, in turn. That is probably a little shorter than what the controller really takes, but an estimate is enough to aim a start.

Only requests whose payload is `acceptable()` serve as targets. One with a wrong id or malformed bytes should not set off any commands, so a fault next to it would gain nothing. I leave floods out as targets too: they spread their orders over a gap of their own, and aiming into one would need a different rule. If a schedule has no acceptable request, the pass returns at once and every start stays as drawn.

Replay matters more than anything else here. If the pass took its numbers from the schedule's generator in the middle of the drawing, everything drawn afterwards would change for the same seed. `derive_seed` exists so that drawing more for one purpose leaves the others' numbers alone, so the pass gets a purpose of its own. It goes last in `Purpose`, because the enumerators' values feed the derivation and the two existing ones must keep theirs. An old seed therefore keeps its requests, floods, fault kinds and lengths, but some faults and restarts start at other times. The header promises that events are over in time, not that a seed's starts stay fixed across versions of the simulation.

There is also a trap in the arithmetic. Writing the pick and the span as the two operands of one addition would leave their order of evaluation to the compiler, and two compilers could then replay one seed differently. Two separate statements fix the order. Both draws also happen before the new start is judged, so whether a move is accepted does not affect the numbers that later events get.

A moved event has to meet the same promise as a drawn one, so its end is compared with `window_`, and an end exactly at the window is allowed. In the example, the 90 s fault moved next to the order at 4 s ends at about 94 s and is accepted. Next to an order at 12 s it would end after 102 s, so it keeps its drawn start. `end_of` already counts the extra time of a late gate, so that needs no special case. I prefer leaving the event in place to clipping its start, since a clipped start would no longer be near the order.

Restarts need one more check. The present loop in `restart()` gives up a restart that overlaps or touches an earlier one, because a service that is down cannot be restarted. A move could bring back exactly that overlap, so the same test has to apply to it. I take the loop out into a helper that both places call. The drawn event is not in `events_` yet, but a moved one is, so the helper has to leave out the event's own entry. Otherwise a restart from 10 to 15 s that moves to 12 s would be refused because of itself.

The pass has to run before the stable sort, since a changed start changes the order by time. It changes only `at` in place and neither adds nor removes an element, so iterating over the vector is safe. Equal starts still fall back to drawing order, and a fault moved to the very instant of a request comes after it because requests are drawn first.

A test should draw many seeds and check that each event ends by `length` minus `settle_bound` minus 10 s, that events are sorted, that no two restarts overlap and that drawing a seed twice gives the same text. Over those seeds together, it could also count the faults that start within a sweep of an acceptable request and expect far more than independent starts would give. A length too short for any window should still give an empty schedule.

@@ -19,7 +19,8 @@
 const std::vector<std::string> kColours = {"red", "green", "yellow"};
 
 // What the seed's draws are for, each with a sequence of its own.
-enum Purpose : std::uint64_t { kSettingsDraws, kScheduleDraws };
+// The sequence follows from the enumerator's value, so a new purpose goes last.
+enum Purpose : std::uint64_t { kSettingsDraws, kScheduleDraws, kCoincidenceDraws };
 
 // In 70 of 100 runs the addresses are 1 to the count without a hole; otherwise they are scattered
 // over the whole range. There is at least one gate, which gate_address relies on.
@@ -80,10 +81,11 @@
 // Draws the events of the schedule, each over by `window`.
 class ScheduleDraw {
   public:
-    // Keeps references to the generator and the settings, so both must outlive this object. The
-    // window is counted from the start of the run.
-    ScheduleDraw(Random& random, const Settings& settings, Duration window)
-        : random_(random), settings_(settings), window_(window) {}
+    // Keeps references to the generators and the settings, so all three must outlive this object.
+    // `coincidences` serves only to move faults next to orders; everything else is drawn from
+    // `random`. The window is counted from the start of the run.
+    ScheduleDraw(Random& random, Random& coincidences, const Settings& settings, Duration window)
+        : random_(random), coincidences_(coincidences), settings_(settings), window_(window) {}
 
     std::vector<Event> draw() {
         // A run too short to leave room after settling gets an empty schedule, and no number is
@@ -104,6 +106,7 @@
         repeat(random_.between(0, 2), [this] { unplug(); });
         repeat(random_.between(0, busy ? 4 : 1), [this] { broker_fault(); });
         repeat(random_.between(0, 2), [this] { restart(); });
+        bring_faults_to_orders();
         // Events come out grouped by kind until here. A stable sort keeps events of the same start
         // in the order they were drawn; a plain sort would leave that order to the library, and a
         // replay could differ.
@@ -117,6 +120,53 @@
     void repeat(std::int64_t times, Draw draw) {
         for (std::int64_t i = 0; i < times; ++i) {
             draw();
+        }
+    }
+
+    // About how long after its publishing an order has reached every gate, if each answers the
+    // first command: the broker's latency, then for each gate the command, the gate's own delay,
+    // the reply and the silence after it.
+    Duration sweep_time() const {
+        Duration time = settings_.broker_latency;
+        for (const auto& gate : settings_.reply_delay) {
+            time += wire_time(kCommandBytes) + gate.second + wire_time(kReplyBytes) +
+                    kInterFrameGap;
+        }
+        return time;
+    }
+
+    // Tries to move 40 of 100 faults and restarts to within a sweep after an order, where they
+    // meet the controller at work; starts drawn over the whole window seldom do. An event that
+    // would not be over by the window's end there, or a restart that would overlap another, stays
+    // where it was.
+    void bring_faults_to_orders() {
+        std::vector<Duration> sent;
+        for (const Event& event : events_) {
+            const auto* request = std::get_if<Request>(&event.what);
+            if (request != nullptr && request->payload.acceptable()) {
+                sent.push_back(event.at);
+            }
+        }
+        if (sent.empty()) {
+            return;
+        }
+        const Duration sweep = sweep_time();
+        for (Event& event : events_) {
+            if (std::holds_alternative<Request>(event.what) ||
+                std::holds_alternative<Flood>(event.what) || !coincidences_.percent(40)) {
+                continue;
+            }
+            Event moved = event;
+            // Two statements, because the operands of one sum are evaluated in no fixed order.
+            moved.at = coincidences_.pick(sent);
+            moved.at += coincidences_.between(Duration::zero(), sweep);
+            if (end_of(moved) > window_) {
+                continue;
+            }
+            if (std::holds_alternative<Restart>(moved.what) && meets_restart(moved, &event)) {
+                continue;
+            }
+            event.at = moved.at;
         }
     }
 
@@ -279,19 +329,28 @@
         if (!start_for(end_of(event), event.at)) {
             return;
         }
-        // The events are not sorted yet, so all are searched. Touching counts as overlapping: with
-        // a restart from 10 to 15 s, one from 15 to 18 s is given up. It is not drawn again, so a
-        // run may have fewer restarts than the number drawn.
+        // It is not drawn again, so a run may have fewer restarts than the number drawn.
+        if (meets_restart(event, nullptr)) {
+            return;
+        }
+        events_.push_back(event);
+    }
+
+    // Whether `event` overlaps a restart of the schedule other than `itself`, its own entry there
+    // if it has one. Touching counts as overlapping: a restart from 10 to 15 s meets one from 15
+    // to 18 s. The events are not sorted yet, so all are searched.
+    bool meets_restart(const Event& event, const Event* itself) const {
         for (const Event& other : events_) {
-            if (std::holds_alternative<Restart>(other.what) && event.at <= end_of(other) &&
-                other.at <= end_of(event)) {
-                return;
-            }
-        }
-        events_.push_back(event);
+            if (&other != itself && std::holds_alternative<Restart>(other.what) &&
+                event.at <= end_of(other) && other.at <= end_of(event)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Random& random_;
+    Random& coincidences_;
     const Settings& settings_;
     const Duration window_;
     std::vector<Event> events_;
@@ -313,7 +372,9 @@
     // May be zero or negative for a short run, which draw() answers with no events. A length of
     // 300 s and a settling bound of 100 s leave 190 s.
     const Duration window = length - settle_bound(scenario.settings) - seconds(10);
-    scenario.events = ScheduleDraw(schedule_draws, scenario.settings, window).draw();
+    Random coincidence_draws(derive_seed(seed, kCoincidenceDraws));
+    scenario.events =
+        ScheduleDraw(schedule_draws, coincidence_draws, scenario.settings, window).draw();
     return scenario;
 }
 
